The block budget and deep nesting tests in OdfBody each assemble their input with hand-written append loops, so the shape of the document is buried in loop bookkeeping. Make both bodies readable at a glance, while the tests keep feeding the reader exactly the same input.

The budget test starts from an empty `body` and appends `<text:p/>` in a loop of 200010 rounds. The nesting test does the same kind of thing twice for every case: one loop over `c.levels` appends `c.open`, another appends `c.close`, and the two paragraphs are appended in between and at the end. That makes three copies of one loop that only repeats a string. In the nesting test, the reader has to run the appends mentally to see that the document is a wrapped paragraph followed by a plain one.

I put a small `repeated` function just above the budget test, the first of its two users, and let both tests build `body` as a single const expression. The `std::string(count, char)` constructor does not help here, because it repeats one character and these fragments are whole tags. A helper that wraps a paragraph in open and close tags would suit only the nesting test and would leave the budget loop in place, so plain repetition is the better common piece. The count stays an `int`, which matches the loop variables used today.

The resulting strings must be identical. With `c.levels` equal to 2 and the list tags, the present loops give two opening pairs, the paragraph `deep text`, two closing pairs and then the paragraph `after`. The new expression concatenates the same four pieces in the same order. For the budget test, both forms give 200010 copies of `<text:p/>`, which is 10 more than the 200000 blocks that `kOdfBlockBudget` allows. A count of 0 gives an empty string, just as a loop that never runs does.

The comment about the count having to exceed the budget still applies, so it stays directly above the line that holds the number. No expectation has to change, and the helper needs no test of its own: if it repeated a fragment too rarely, the budget test would probably miss its truncation note.

@@ -310,13 +310,19 @@
   EXPECT_TRUE(doc.notes.empty());
 }
 
+// The text written `count` times in a row, for bodies too long or too deep to spell out.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST(OdfBody, BudgetRunsOutWithTheLongDocumentNote) {
-  std::string body;
   // The count has to exceed the block budget, or neither the size check nor the note below would
   // hold.
-  for (int i = 0; i < 200010; ++i) {
-    body += "<text:p/>";
-  }
+  const std::string body = repeated("<text:p/>", 200010);
   const std::string styles = odf_styles(
       "", "<style:master-page style:name=\"S\"><style:header><text:p>head</text:p></style:header>"
           "</style:master-page>");
@@ -370,15 +376,8 @@
   // the reader matched all the closing tags even where it stopped nesting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    std::string body;
-    for (int i = 0; i < c.levels; ++i) {
-      body += c.open;
-    }
-    body += "<text:p>deep text</text:p>";
-    for (int i = 0; i < c.levels; ++i) {
-      body += c.close;
-    }
-    body += "<text:p>after</text:p>";
+    const std::string body = repeated(c.open, c.levels) + "<text:p>deep text</text:p>" +
+                             repeated(c.close, c.levels) + "<text:p>after</text:p>";
     const auto doc = render_body(body);
     const Flow& blocks = flow(doc);
     // Also protects the size() - 1 below, which would wrap around on an empty flow.
